The broken-text variants of a data file are coarse: half the text, no text, garbage at the end, bad bytes, a list around it all. None looks like what happens when someone edits the file by hand and slips on one punctuation mark. We want such variants too: a comma or colon lost or doubled, a quote lost, a closing brace or bracket lost, near the start and near the end of the file where it has them. Each must really be invalid JSON, and its description must say which line and column was damaged. Existing variants stay as they are.

In mutations_of, the faults in the raw text all go through the broken lambda, which records a Mutation with an empty field and Fault::kBrokenJson. It is called for a text cut in half, an empty text, the text with a stray brace pair after it, a text that is not UTF-8, and the whole text wrapped in a list. After those comes one more variant in which the file is missing altogether.

These are the results of a failed write or a wrong file, not of a person typing. The shipped data is JSON that people probably edit by hand, and the usual accident there is a single mark: a comma dropped between two entries, a colon typed twice, a quote left open, the last brace deleted. In such a file nearly everything is fine, so the parser gets far into the text before it fails, or it fails at the very end. The present variants touch those situations only by chance.

I want the new variants to carry Fault::kBrokenJson, because must_refuse already says that start-up has to turn that fault down. This means every variant must be invalid JSON for any valid input file. If one of them happened to parse, a test would demand a refusal that the program has no reason to give. Most of the design follows from that requirement.

The first trap is punctuation inside quoted texts. Removing a comma from a sentence in a string leaves perfectly valid JSON, so a plain find on the text is not good enough. I need a small scan, marks_in, that tracks whether it is inside a quoted text and collects only the marks outside it. Quotes are the exception: the ones that open or close a text are marks themselves. Inside a text a backslash makes the scan skip the next character, so an escaped quote neither ends the text nor counts as a mark.

The second trap is removal itself. In a compact list such as [1,2], erasing the comma gives [12], which is a valid list with one number. If a lost mark is replaced by a space, the result is [1 2], which no JSON parser should accept. The same replacement is safe for the other lost marks. Without its colon a member has a name followed directly by a value. Without one closing brace or bracket the nesting no longer balances. Without one quote the number of unescaped quotes is odd, so the text cannot be well formed, whatever it contains.

For the doubled marks I choose a second comma or colon right beside the first. A trailing comma before a closing bracket is also a common slip, but some parsers can be told to tolerate it. Whether our loader does so would have to be checked first. Two commas in a row are invalid either way, so that variant needs no assumption about the loader.

I considered serializing the parsed tree and damaging that, since root is at hand. The original text is the better base: its line breaks and spacing are what an editor sees, and the existing broken variants that carry the file's content are built from it too. The scan is only meaningful on valid JSON, and json::parse has already thrown by then if the file is not valid. The comment at that call should mention this second reason.

Damaging every mark would give a variant per comma, which grows with the file and repeats the same parser failure many times. The first and the last occurrence of each kind are enough to fail early and to fail late. With seven kinds of slip, that is at most fourteen more variants per file. When a mark occurs once, only one variant is made, so there are no duplicates, and when it does not occur, as with brackets in a file without lists, that kind is skipped.

Take the one-line text {"a": [1, 2], "b": "x, y"}. Today its half-cut variant is {"a": [1, 2], and no variant damages a single mark. With the change, the scan finds commas at offsets 8 and 12 and ignores the one at offset 21 inside the quoted text. "comma lost at line 1, column 9" then carries {"a": [1  2], "b": "x, y"}, and "comma doubled at line 1, column 13" carries {"a": [1, 2],, "b": "x, y"}. The brace and the bracket each occur once as closing marks, so this text gains twelve variants.

The place belongs in the description because the field is empty for these faults, and "comma lost" alone would not tell the first variant from the last. With line and column, both counted from 1, the two descriptions always differ, even in a file written on a single line. The column counts bytes, so it can be larger than what an editor shows after a non-ASCII character. That is acceptable for a test description, and the comment says so.

Callers do not have to change. mutations_of keeps its signature, and the existing variants keep their descriptions, their texts and their order among themselves. The new ones go between the list variant and the missing-file variant, so the missing file is still last. The tests do ask that each shipped file yield more than five mutations, and a larger count still satisfies that. Tests that start the program once per mutation will run somewhat longer, by a bounded amount per file.

A test should pin down that json::parse rejects each of the new texts, using an input with a comma and an escaped quote inside a string, and a compact list of numbers. It should also check that a mark that occurs once yields one variant for each kind of slip that uses it, and that a file without lists yields no bracket variant. For a multi-line input it is worth checking one line and column, since an error of one is easy to make there.

@@ -3,12 +3,14 @@
  * copies of its sibling files, and judges whether an error message blames the damaged spot. A
  * single parsed tree is damaged in place, serialized whole and restored before the next fault, so
  * each variant carries one fault. Faults in the raw text are made from the file's original bytes
- * instead. The dotted path recorded with a variant is what the name found in an error message is
- * later compared with.
+ * instead; among them are the slips of someone editing the file by hand, one punctuation mark lost
+ * or doubled. The dotted path recorded with a variant is what the name found in an error message
+ * is later compared with.
  */
 #include "reliability/data_mutations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,24 @@
 // The empty and blank texts stay valid strings, so only a check of the content can turn them down,
 // not a check of the type.
 const std::vector<json> kOddTexts = {"", " ", "javascript:alert(1)", "file:///etc/passwd"};
+
+// What a hand edit does to one punctuation mark of the JSON: `mark` is replaced by `instead`.
+struct Slip {
+  std::string what;
+  char mark;
+  std::string instead;
+};
+// Each of these makes any valid JSON text invalid. A lost mark leaves a space behind, because
+// [1,2] without its comma would otherwise become the valid list [12].
+const std::vector<Slip> kSlips = {
+    {"comma lost", ',', " "},
+    {"comma doubled", ',', ",,"},
+    {"colon lost", ':', " "},
+    {"colon doubled", ':', "::"},
+    {"quote lost", '"', " "},
+    {"closing brace lost", '}', " "},
+    {"closing bracket lost", ']', " "},
+};
 
 // The result differs in JSON type from the input: 5 becomes the text "7", an object becomes a
 // list. Null falls through to the last line and becomes a number.
@@ -43,6 +63,32 @@
 // name under "items" is "items.0.name".
 std::string join(const std::string& a, const std::string& b) {
   return a.empty() ? b : a + "." + b;
+}
+
+// Offsets of every `mark` that is part of the JSON syntax. The same character inside a quoted text
+// is passed over, since damage there would leave valid JSON. The quotes around a text do count.
+std::vector<std::size_t> marks_in(const std::string& text, char mark) {
+  std::vector<std::size_t> found;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character neither ends the text nor is a mark
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (c == mark && (c == '"' || !quoted)) found.push_back(i);
+  }
+  return found;
+}
+
+// "line 3, column 14" for an offset, both counted from 1. The column counts bytes.
+std::string place_of(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto newline = before.rfind('\n');
+  const std::size_t column = newline == std::string::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Holds references only, so the file name, the tree and the output list must outlive the walk.
@@ -146,12 +192,18 @@
 std::vector<Mutation> mutations_of(const std::filesystem::path& data_dir, const std::string& file) {
   std::vector<Mutation> out;
   const std::string text = read_text(data_dir / file);
-  // Throws if the source file is not valid JSON, so the undamaged file has to parse.
+  // Throws if the source file is not valid JSON, so the undamaged file has to parse. The search
+  // for punctuation marks below relies on that as well.
   json root = json::parse(text);
   Walker{file, root, out}.walk(root, "");
 
   auto broken = [&](std::string what, std::string t) {
     out.push_back(Mutation{file, "", Fault::kBrokenJson, std::move(what), false, std::move(t)});
+  };
+  auto slipped = [&](const Slip& slip, std::size_t at) {
+    std::string t = text;
+    t.replace(at, 1, slip.instead);
+    broken(slip.what + " at " + place_of(text, at), std::move(t));
   };
   broken("cut in half", text.substr(0, text.size() / 2));
   broken("empty", "");
@@ -159,6 +211,13 @@
   broken("not UTF-8", "{\"\xff\xfe\": 1}");
   // Still parses as JSON; only the type at the top is wrong.
   broken("a list, not an object", "[" + text + "]");
+  // The first and the last mark of a kind stand for all of them: one fails early in the file, the
+  // other late. A mark that occurs once gives one variant, not two equal ones.
+  for (const auto& slip : kSlips) {
+    const auto marks = marks_in(text, slip.mark);
+    if (!marks.empty()) slipped(slip, marks.front());
+    if (marks.size() > 1) slipped(slip, marks.back());
+  }
   out.push_back(Mutation{file, "", Fault::kBrokenJson, "file missing", true, ""});
   return out;
 }
